When the game dies while an event is being written, or a half-written line cannot be removed after a failed write, the analytics file ends in part of a line. The next event is then appended straight behind it, so neither can be read as JSON. An incomplete event at the end of the file should be removed before the log goes on, with a warning, and an event that lacks just its line end should be kept. The reported file size should match the result. Trailing text that does not start like an event stays untouched.

The file is meant to hold one JSON object per line, and a reader of it depends on that. The present code protects this in one place. After a failed write in write(), it compares the size on disk with _bytes and calls resize_file() to cut the file back. That works while the process is alive and the cut itself succeeds.

Two situations escape it. If the process is killed or the machine loses power during a write, nobody runs that branch, and the file keeps a fragment. If resize_file() fails, its error code goes into ec, which is not examined afterwards, so the fragment stays as well. In both cases the next code to touch the file is one that opens it or moves it aside.

Both places that open the file for appending take its size at face value. The constructor sets _bytes to file_size() and opens with std::ios::app. The reopening branch in write() opens the same way and reads the size anew. Neither looks at how the file ends, so a fragment counts as good content and the next line lands directly behind it.

The numbers already used in the comment on the failed write show the effect. Suppose 1000 bytes of whole lines are followed by 25 bytes of a 40-byte line, and the program then starts again. Today _bytes becomes 1025, the next 40-byte line is appended, and the file has 1065 bytes. Its last line is 65 bytes long, made of a fragment and a good event, and no JSON parser accepts it. So the damage spreads from an event that was lost anyway to one that was written correctly.

With the change, the constructor finds the 25 bytes behind the last line end, cuts the file back to 1000 and logs a warning that names the 25 bytes and the path. _bytes starts at 1000, and after the next 40-byte line it is 1040. The new event stands on a line of its own.

I do not want to cut blindly, because a missing line end does not prove that the event is incomplete. The write may have stopped just before the final newline. Take a file with the line {"event":"a"} and its newline, 14 bytes, followed by {"event":"b"} without one, 13 bytes. Today the size is 27 and the next object is glued to the second one. Since nlohmann::ordered_json::accept() says yes to those 13 bytes, the new code adds the newline instead, and the size becomes 28. A proper prefix of a JSON object never parses, because its closing brace is missing, so this check separates the two cases reliably.

I also want to be careful with content that this log did not write. Each event is a JSON object, so its line starts with an opening brace. If the text behind the last line end starts with anything else, I leave the file alone and return its size, exactly as today. Deleting unknown text from a file that somebody pointed the log at would be worse than one odd line.

An alternative is to start the first write after opening with a newline whenever the last byte is not one. It is shorter, but it leaves a broken line in the file for good, while the failed-write branch clearly aims at whole lines. I use that idea as the fallback: if the fragment cannot be cut off, mendLastLine() tries to append a newline, so that the next event is at least separate. If even that fails, the function returns the unchanged size and things are as they are now.

The work belongs in one function that both opening places call, because they need the same answer, namely the size of the file once its end is in order. mendLastLine() also takes over the existing handling of a missing file and of a failing file_size(), both of which give 0. It can live in an anonymous namespace, since it needs just the path, and the class declaration does not change. EventLog::fileBytes() returns _bytes, so callers see the corrected size without any further work.

To find the fragment I read backwards from the end in blocks of up to 4096 bytes. The file is allowed to grow to MaxBytes, which is one megabyte, and reading all of it at each start to look at one short line would be wasteful. In the usual case one block is enough. If the file cannot be read, for instance because of its permissions, its size is returned and nothing is touched.

The order in the reopening branch matters for the error message. Today it opens first, saves errno, asks for the size and restores errno. Since the fragment should be gone before the append stream exists, the call now comes first, and errno is cleared between it and open(). The value that reaches failed() is then still the one from open(), and saving and restoring it becomes unnecessary.

Moving the file aside needs a small addition too. If a write has failed, its cut has failed as well, and the next event no longer fits, write() goes straight to the rename without passing through the reopening branch. The fragment would then end up at the end of the ".1" file. So while _failing is set, mendLastLine() runs before the rename. Its return value is not needed there, because _bytes is reset to 0 once the new file is opened.

One small inaccuracy remains. If a failed write got everything but the newline onto the disk and the cut failed, the event is completed later although _unsaved has already counted it. The count in the recovery message is then one too high. I accept that, since it takes two failures in a row at one exact byte, and keeping the event matters more than the count.

A test should create a file with one whole line and a fragment such as {"eve, construct an EventLog on it and check that fileBytes() equals the length of the whole line. After one logEvent() call, each line should parse, and LogCapture should hold the warning. A second case should use a complete object without a newline and expect it to survive with fileBytes() one larger. A third should end the file in plain text without a brace and expect the same bytes as before. A file that ends properly should keep its size and cause no warning.

@@ -2,15 +2,20 @@
  * Keeps events in memory and, given a path, appends each to a file as one line of JSON. logEvent()
  * builds the event, write() stores and flushes it, and failed() closes the stream, which makes the
  * next write() try to open it again. _bytes follows the size of the whole lines in the file: it
- * decides when the file is moved aside and where a half-written line is cut off.
+ * decides when the file is moved aside and where a half-written line is cut off. A line that is
+ * still unfinished when the file is opened, say after a crash, is handled by mendLastLine(): it is
+ * cut off too, or gets its line end if the event is whole.
  */
 #include "engine/event_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/calendar.h"
 #include "engine/log.h"
@@ -18,6 +23,60 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads what stands behind the last line end of a file of `size` bytes into `rest`, which stays
+// empty if the file ends in a whole line. Returns false if the file cannot be read.
+bool readUnendedLine(const std::string& path, std::uintmax_t size, std::string& rest) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Block by block from the end: the file may be long, its last line is short.
+    std::uintmax_t begin = size;
+    while (begin > 0) {
+        std::string block(static_cast<std::size_t>(std::min<std::uintmax_t>(begin, 4096)), '\0');
+        begin -= block.size();
+        in.seekg(static_cast<std::streamoff>(begin));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return false;
+        const std::size_t lineEnd = block.rfind('\n');
+        if (lineEnd != std::string::npos) {
+            rest.insert(0, block, lineEnd + 1, std::string::npos);
+            return true;
+        }
+        rest.insert(0, block);
+    }
+    return true;
+}
+
+// Sees to it that the next event starts on a line of its own, and returns the size of the file
+// afterwards (0 if there is none). The file must not be open for writing.
+std::uintmax_t mendLastLine(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return 0;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A failed file_size() returns a huge value, which would move the file aside at the next
+    // write.
+    if (ec) return 0;
+    std::string rest;
+    // Every event is a JSON object. Text that starts differently is not from this log and stays.
+    if (!readUnendedLine(path, size, rest) || rest.empty() || rest.front() != '{') return size;
+    if (!nlohmann::ordered_json::accept(rest)) {
+        const std::uintmax_t whole = size - rest.size();
+        fs::resize_file(path, whole, ec);
+        if (!ec) {
+            Log::warn("Events", "cut " + std::to_string(rest.size()) + " bytes of an incomplete event off \"" + path + "\"");
+            return whole;
+        }
+    }
+    // Either the event is whole and lacks only its line end, or the part could not be cut off: then
+    // the line end at least keeps the next event apart from it.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << '\n';
+    out.close();
+    return out ? size + 1 : size;
+}
+
+} // namespace
 
 
 std::string utcTimestamp(double utcSeconds) {
@@ -36,11 +95,8 @@
 
 EventLog::EventLog(std::string filePath, std::function<double()> utcNow) : _path(std::move(filePath)), _utcNow(std::move(utcNow)) {
     if (_path.empty()) return;
-    std::error_code ec;
-    if (fs::is_regular_file(_path, ec)) _bytes = fs::file_size(_path, ec);
-    // A failed file_size() returns a huge value, which would move the file aside at the first
-    // write.
-    if (ec) _bytes = 0;
+    // An earlier run may have ended in the middle of a line.
+    _bytes = mendLastLine(_path);
     // The stream gives no reason for a failure, so errno is cleared first and read afterwards; if
     // it is still 0, the message leaves the reason out.
     errno = 0;
@@ -87,6 +143,9 @@
         // The older file makes way: one file before the current one is kept.
         _out.close();
         std::error_code ec;
+        // After a failed write, part of a line may still be there: the older file should not end
+        // in it either.
+        if (_failing) mendLastLine(_path);
         fs::rename(_path, _path + ".1", ec);
         if (ec) Log::warn("Events", "cannot move \"" + _path + "\" aside: " + ec.message());
         errno = 0;
@@ -94,16 +153,12 @@
         _out.open(_path, std::ios::trunc | std::ios::binary);
         _bytes = 0;
     } else if (!_out.is_open()) {
-        // Opening failed before: try again.
+        // Opening or writing failed before: try again. The size is read anew, since the file may
+        // have changed while it was closed. That may set errno, so errno is cleared after it.
+        _bytes = mendLastLine(_path);
+        errno = 0;
         _out.clear();
         _out.open(_path, std::ios::app | std::ios::binary);
-        // Saved because the file checks below may overwrite it. The size is read anew, since the
-        // file may have changed while it was closed.
-        int error = errno;
-        std::error_code ec;
-        _bytes = fs::is_regular_file(_path, ec) ? fs::file_size(_path, ec) : 0;
-        if (ec) _bytes = 0;
-        errno = error;
     }
     if (!_out) {
         ++_unsaved;
@@ -118,7 +173,8 @@
         // A full disk may have taken part of the line: the file keeps whole lines only.
         std::error_code ec;
         // _bytes does not yet include this line. If 25 bytes of a 40-byte line reached a file of
-        // 1000, it is cut from 1025 back to 1000.
+        // 1000, it is cut from 1025 back to 1000. If the cut fails too, mendLastLine() tries again
+        // before the file is next opened or moved aside.
         if (fs::is_regular_file(_path, ec) && fs::file_size(_path, ec) > _bytes) fs::resize_file(_path, _bytes, ec);
         ++_unsaved;
         return failed("cannot write", error);
